Suggestion matching can also be given a number of names and a function that returns the name at a position, but the wiki-link tests only ever pass a `QStringList`. That other form promises to ask for names one by one and to go no further than the last one listed, and no test here would notice if it broke. Please cover it: it should list the same positions as the string list form on the existing examples, respect the count it is given, and stop asking once the list is full. Otherwise large note collections could be read needlessly.

The matching test calls `matchingNames` with a `QStringList` and a query, and compares the resulting positions. `matchingNames` also has an overload that takes a count, a function from position to name, and the query. The header says of it that names are asked for one by one and no further than the last one listed. None of the matching checks I am working with calls that overload directly.

The string list form may well forward to the function form, in which case the positions are already covered indirectly. I cannot rely on that, and even if it holds, the check is incomplete. A result such as `{0, 1, 2, 3, 4, 5, 6, 7}` says which names were listed, but not how many names were fetched to get there. An implementation that fetched all twelve names in `many` and then cut the result to eight would pass the present check for the empty query.

That difference matters because the function form presumably exists so that a caller need not build a complete list of names first. If each name costs something to produce, reading past the eighth match is wasted work on every keystroke. So the tests have to observe the requests as well as the answer.

I therefore want a small recording helper, `NameLookup`. It holds the names, passes `matchingNames` a function that appends each requested position to `asked`, and returns the name at that position. It clears `asked` before each query, so one lookup can serve several checks without earlier requests leaking into later ones. A bare counter would be shorter, but it could not tell a skipped position from a repeated one. The recorded sequence shows both, and it also shows the order.

The expected sequences are always runs starting at 0, so a helper called `firstPositions` builds them with `std::iota`. That needs `<numeric>`, which I include directly. Writing out twenty numbers by hand would hide the point of the check, which is where the run ends.

For the existing examples I prefer a table of queries and expected positions to a second copy of the four checks. Each row goes through the string list form, as today, and then through the function form with the same expectation. No present check is lost: "alp", "ALP", "my no" and "zzz" all keep their expected positions. The query is also printed on failure, so a broken row is easy to identify.

Take "alp" on the seven names beginning with "Alpha". Today the string list form is expected to give `{0, 2, 5}`, and nothing is said about fetching. With the table, both forms must give `{0, 2, 5}`, and the recorded positions must be 0 to 6. Three matches do not fill eight places, so the search cannot know it is finished before it has seen the last name. The same holds for "zzz", which matches nothing.

The empty query needs more care. The header says that it lists the first names, and an implementation could do that without fetching any name at all, since every name matches. Demanding exactly the positions 0 to 7 would forbid a legitimate shortcut. I check that the result is the first `maxSuggestions` positions, and that any position that was requested lies below `maxSuggestions`. That is as much as the documented promise supports.

The stopping rule deserves a case where matches and non-matches alternate, because then the number of matches and the number of requests differ. With twenty names, "Note" at even positions and "Page" at odd ones, the query "note" must list `{0, 2, 4, 6, 8, 10, 12, 14}`. The requests must be positions 0 to 14, which is fifteen names. Code that read the whole list would record twenty, and code that counted requests instead of matches would stop after eight. Either mistake fails the test, whereas today this situation is not exercised by the matching checks.

The opposite case uses the same names with the query "note 1". It matches positions 10, 12, 14, 16 and 18, so five names are listed and all twenty have to be requested. This guards against stopping too early, for example after a long stretch without a match. It also confirms that the search carries on after its last match while there is still room.

The count is an input of its own and should be tested separately from the size of the data behind the function. With a count of 11, "note 1" may find only position 10, and positions 0 to 10 are requested, although the lookup could supply nine more names. With a count of 0 the result is empty and no name is requested. `NameLookup` offers this through `matchingFirst`, while `matching` passes the full size, so ordinary cases stay short.

The comment at the top of the test file describes `matchingNames` only as filtering note names for the list, so I extend it to mention both ways of supplying them. Everything else needed is already declared in the header, and production code stays as it is. The exact sequences assume that each name is requested once and in order, which is how I read "one by one". An implementation that fetched a name twice would fail, and I think that is right for a function whose purpose is to avoid unnecessary lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests wiki-link autocompletion. findSuggestion finds an open "[[" before a bare cursor and gives
- * the typed query with its range. matchingNames filters note names for the list, and stepHighlight
- * and clampHighlight move the highlighted row. chooseSuggestion replaces the range with the
+ * the typed query with its range. matchingNames filters note names for the list, taken from a
+ * QStringList or asked for one at a time through a function, and stepHighlight and clampHighlight
+ * move the highlighted row. chooseSuggestion replaces the range with the
  * finished link and puts the cursor after it, and the last check shows how the writer stores that
  * text.
  */
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace zorel::editor::commands {
 namespace {
 
 using namespace test;
+
+// Hands out note names by position and records which positions matchingNames asked for.
+struct NameLookup {
+    QStringList names;
+    QList<int> asked = {};
+
+    QList<int> matching(const QString& query) { return matchingFirst(int(names.size()), query); }
+    // Offers only the first `count` names.
+    QList<int> matchingFirst(int count, const QString& query) {
+        asked.clear();
+        const auto nameAt = [this](int position) {
+            asked << position;
+            return names.at(position);
+        };
+        return matchingNames(count, nameAt, query);
+    }
+};
+
+// The positions 0 to count - 1, in order.
+QList<int> firstPositions(int count) {
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 // "[[" triggers at the start of a paragraph or a text run, or after an ordinary space, but not
 // after a tab, a no-break space or a letter. The query ends at the cursor. A bar, "#", closing
@@ -64,10 +91,23 @@
     const QStringList names = {"Alpha", "Beta", "alps", "My notes", "Gamma", "ALPINE", "x"};
     // Matching ignores case and finds the query anywhere in a name, and "my no" matches "My notes"
     // with its space. The results are indexes in list order.
-    EXPECT_EQ(matchingNames(names, "alp"), (QList<int>{0, 2, 5}));
-    EXPECT_EQ(matchingNames(names, "ALP"), (QList<int>{0, 2, 5}));
-    EXPECT_EQ(matchingNames(names, "my no"), (QList<int>{3}));
-    EXPECT_EQ(matchingNames(names, "zzz"), QList<int>{});
+    struct Case {
+        const char* query;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"alp", {0, 2, 5}},
+        {"ALP", {0, 2, 5}},
+        {"my no", {3}},
+        {"zzz", {}},
+    };
+    NameLookup lookup{names};
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchingNames(names, c.query), c.expected) << c.query;
+        // Fewer than eight names match, so the lookup has to go through the whole list.
+        EXPECT_EQ(lookup.matching(c.query), c.expected) << c.query;
+        EXPECT_EQ(lookup.asked, firstPositions(int(names.size()))) << c.query;
+    }
 
     QStringList many;
     for (int i = 0; i < 12; ++i)
@@ -75,9 +115,32 @@
     // An empty query matches every name, but the list stops at maxSuggestions, which these cases
     // show to be eight.
     EXPECT_EQ(matchingNames(many, ""), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    NameLookup manyLookup{many};
+    EXPECT_EQ(manyLookup.matching(""), firstPositions(maxSuggestions));
+    for (int position : manyLookup.asked)
+        EXPECT_LT(position, maxSuggestions);
     EXPECT_EQ(matchingNames(many, "note").size(), maxSuggestions);
     // "1" matches "Note 1", "Note 10" and "Note 11" by substring, in list order.
     EXPECT_EQ(matchingNames(many, "1"), (QList<int>{1, 10, 11}));
+}
+
+// A long list is read no further than needed: once eight names are listed, the lookup stops.
+TEST(WikiLinkSuggestionTest, AsksForNoNamePastTheLastListed) {
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << (i % 2 == 0 ? QStringLiteral("Note %1") : QStringLiteral("Page %1")).arg(i);
+    NameLookup lookup{names};
+    // The eighth match is "Note 14", so positions 15 to 19 are left alone.
+    EXPECT_EQ(lookup.matching("note"), (QList<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(lookup.asked, firstPositions(15));
+    // Five matches leave room on the list, so the lookup runs to the end.
+    EXPECT_EQ(lookup.matching("note 1"), (QList<int>{10, 12, 14, 16, 18}));
+    EXPECT_EQ(lookup.asked, firstPositions(20));
+    // The count ends the list, even where the function could give more names.
+    EXPECT_EQ(lookup.matchingFirst(11, "note 1"), (QList<int>{10}));
+    EXPECT_EQ(lookup.asked, firstPositions(11));
+    EXPECT_EQ(lookup.matchingFirst(0, ""), QList<int>{});
+    EXPECT_EQ(lookup.asked, QList<int>{});
 }
 
 TEST(WikiLinkSuggestionTest, HighlightWrapsAroundAndStaysOnTheList) {
